`SecularEquation::solve` works only for a positive `rho`. A rank-one downdate, diag(p) + rho z z^T with `rho` below zero, is as ordinary as an update, yet today it gives roots in the wrong intervals and turns `z` into NaN. Please let `solve` take a negative `rho` as well, for plain poles and for squared ones whose eigenvalues stay above zero. A squared eigenvalue below zero has no real root and should come out as NaN. Roots, gaps and the replaced `z` should keep their present meaning, and results for positive `rho` must not change.

The class solves 1 + rho sum z(j)^2 / (p(j) - x) = 0, and its declaration asks for rho > 0. Nothing in the equation needs that sign. It matters because `find` builds it into its choices: which pole bounds a root, which root lies outside all poles, and which way the value runs, and because `solve` divides by `rho` under a square root. A caller with a negative `rho` would have to reverse and negate the poles, the roots and the gaps itself, which is exactly the kind of index work that belongs in this file.

With a positive `rho`, root i lies between pole i and pole i + 1, and the last root lies beyond all poles. With a negative `rho` this is mirrored: root i lies between pole i - 1 and pole i, and root 0 lies before all poles. The present code fixes the first arrangement through `is_last`, through a `split` that is `i` or `i - 1`, and through a bracket that starts at `low = 0` and goes up to the next pole.

The smallest failing input has one pole: d = 3, z = 1, rho = -1. `find` returns rho z^2 = -1, so the root is 2, which is right. The gap is then 0 - (-1) = 1, and `solve` ends by computing `std::sqrt(std::fabs(product[j]) / rho)`, which is the square root of -1. So `z` becomes NaN although the root is correct. Dividing by the magnitude of `rho` gives 1, the value that went in.

Two poles show the other half of the problem. Take d = (0, 3), z = (1, 1) and rho = -2. The matrix has rows (-2, -2) and (-2, 1), and its eigenvalues are -3 and 2. For i = 0 the present bracket goes from 0 to 3, the value at the middle 1.5 is 1, and `high` becomes 1.5. The model formula actually yields -3, but that is rejected because it is not greater than `low`. The search then stays between 0 and 1.5, where there is no eigenvalue at all.

One remedy is to copy `d` and `z` in reverse order with the signs of `d` turned, solve that problem, and turn everything back. For plain poles that is short, but it costs extra buffers and a pass over the whole gap matrix. For squared poles it does not work directly, because the negative of a square is not the square of any real `d`. I prefer to let `find` look in either direction, so that the poles, the gaps and the roots keep their indices throughout.

The useful observation is that the value behaves the same way in both cases when it is followed away from pole i. Next to pole i, on the side where the root lies, it is negative, and it rises towards the neighbouring pole or the outer bound. So I replace `low` and `high` by `negative_end` and `positive_end`, named after the sign of the value there. The start, the choice of origin and the narrowing of the bracket then need no second version. Only the test for lying inside the bracket has to allow for either order of the two ends.

The neighbour becomes `i + way`, with `way` equal to 1 or -1, and a root is outermost when that index falls outside the poles. `split` still has to be the lower index of the two poles used for interpolation, so it is the smaller of `i` and the neighbour, or of `i` and the pole on the other side for an outermost root. The outer bound, `rho * square_sum(z, count_)` with its small margin, needs no change: it takes the sign of `rho` and so falls on the correct side.

The quadratic formula picks one of two roots, and that choice also depends on the direction. Mirroring the axis turns the sign of y and of the coefficient a, while b and c stay as they are. It is therefore enough to multiply a by the sign on entry and the result by the sign on return. The same holds for the steps in the loop. The check that a step goes the right way gets the same factor, and the Newton step `-value / slope` is already right, because the slope carries the sign of `rho`.

In the example, root 1 now has pole 0 as its neighbour. Seen from pole 1 the bracket runs from 0 to -3, the value at -1.5 is 1, and `positive_end` becomes -1.5. The model gives -1, up to rounding, hence the root 3 - 1 = 2. For root 0 the bracket runs from 0 to just beyond -4, the value at -2 is -0.4, and the model gives -3. The gaps are (3, 6) and (-2, 1), both products are 2, and dividing by 2 restores z = (1, 1).

Squared poles need one more decision. A downdate can push the smallest eigenvalue below zero, and then the result has no real root. The present expressions take `std::sqrt` of `x` or of `at * at + x`, so they give NaN there by themselves. I keep that and state it in a comment, because clamping to 0 would hide a matrix that is no longer positive. If the exact eigenvalue is 0, rounding may decide between a tiny number and NaN, so a test should keep clear of that border.

For positive `rho` the results have to stay identical to the last bit. The sign is then 1, so every multiplication by it is exact, `way` leads to the same neighbour and `split`, and `std::fabs(rho)` is `rho`. After the change of origin, `right` used to be set to 0 and is now read from `from_origin_`, where the origin's distance from itself is 0. The bracket ends hold the same numbers as before.

Tests should pin the one-pole and two-pole cases above within rounding, including the gaps and the replaced `z`. A larger case with a negative `rho` can be compared with the mirrored positive problem, and it should check that each root lies between its pole and the one before. For squared poles, one case with all eigenvalues above zero and one with the first clearly below zero cover both outcomes. The declaration's comment still names the narrower condition rho > 0, which remains a valid way to call `solve`.

@@ -1,5 +1,8 @@
 // cpu_secular_vector.cpp: roots by interpolation with two poles (R.-C. Li, Solving secular equations stably and
 // efficiently, 1993: the middle way), from the nearest pole, so that all differences from poles are accurate.
+//
+// rho may be negative, too. Each root then lies before its pole and not behind it: between the pole and the one before,
+// and the first root before all poles.
 #include "row_operations.h"
 #include "secular_equation.h"
 
@@ -40,18 +43,23 @@
             rho * dot(Conjugated::no, t, t, n), rho * dot(Conjugated::no, t + n, t + n, rest)};
 }
 
-// Root i, seen from the pole next to it.
+// Root i, seen from the pole next to it. It lies between pole i and the neighbour on the side given by the sign of rho,
+// or outside all poles where there is no such neighbour.
 double SecularEquation::find(std::int64_t i, double rho, const double* z) {
-    const bool is_last = i == count_ - 1;
+    const std::int64_t way = rho < 0 ? -1 : 1;
+    const std::int64_t neighbour = i + way;
+    const bool is_outermost = neighbour < 0 || neighbour == count_;
     look_from(i);
     if (count_ == 1) {
         return rho * z[0] * z[0];
     }
-    const std::int64_t split = is_last ? i - 1 : i;
-    // The value rises from low to high.
-    double low = 0;
-    double high = is_last ? rho * square_sum(z, count_) * (1 + 0x1p-50) : from_origin_[static_cast<std::size_t>(i + 1)];
-    double x = high / 2;
+    // The lower one of the two poles to interpolate with.
+    const std::int64_t split = std::min(i, is_outermost ? i - way : neighbour);
+    // The value rises from the negative end, at pole i, to the positive end. With rho < 0 the latter is the lower one.
+    double negative_end = 0;
+    double positive_end = is_outermost ? rho * square_sum(z, count_) * (1 + 0x1p-50)
+                                       : from_origin_[static_cast<std::size_t>(neighbour)];
+    double x = positive_end / 2;
     Sums sums = sums_at(x, split, rho, z);
     // First what the two poles next to it say when all other terms are as they are here.
     const double a_left = rho * z[split] * z[split];
@@ -59,46 +67,53 @@
     double left = from_origin_[static_cast<std::size_t>(split)];
     double right = from_origin_[static_cast<std::size_t>(split + 1)];
     const double constant = sums.value() - a_left / (left - x) - a_right / (right - x);
-    if (!is_last && sums.value() < 0) {
-        look_from(i + 1);
+    if (!is_outermost && sums.value() < 0) {
+        look_from(neighbour);
         left = from_origin_[static_cast<std::size_t>(split)];
-        right = 0;
-        low = left / 2;
-        high = 0;
+        right = from_origin_[static_cast<std::size_t>(split + 1)];
+        negative_end = from_origin_[static_cast<std::size_t>(i)] / 2;
+        positive_end = 0;
     } else if (sums.value() < 0) {
-        low = x;
+        negative_end = x;
     } else {
-        high = x;
+        positive_end = x;
     }
-    // The root of c y^2 - a y + b that stays between the poles, or goes behind them.
-    const auto root = [is_last](double a, double b, double c) {
+    const auto is_between_ends = [&negative_end, &positive_end](double at) {
+        return negative_end < positive_end ? at > negative_end && at < positive_end
+                                           : at > positive_end && at < negative_end;
+    };
+    // The root of c y^2 - a y + b that stays between the poles, or goes outside them. For rho < 0 the axis is mirrored:
+    // y and a change their signs, b and c do not.
+    const double sign = rho < 0 ? -1 : 1;
+    const auto root = [is_outermost, sign](double a, double b, double c) {
+        a *= sign;
         const double square = std::sqrt(std::fabs(a * a - 4 * b * c));
-        if (is_last) {
-            return a >= 0 ? (a + square) / (2 * c) : 2 * b / (a - square);
+        if (is_outermost) {
+            return sign * (a >= 0 ? (a + square) / (2 * c) : 2 * b / (a - square));
         }
-        return a <= 0 ? (a - square) / (2 * c) : 2 * b / (a + square);
+        return sign * (a <= 0 ? (a - square) / (2 * c) : 2 * b / (a + square));
     };
     const double model = root(constant * (left + right) + a_left + a_right,
                               constant * left * right + a_left * right + a_right * left, constant);
-    x = model > low && model < high ? model : (low + high) / 2;
+    x = is_between_ends(model) ? model : (negative_end + positive_end) / 2;
     for (int round = 0; round < 100; ++round) {
         sums = sums_at(x, split, rho, z);
         const double value = sums.value();
         if (std::fabs(value) <= 4 * std::numeric_limits<double>::epsilon() * sums.size()) {
             break;
         }
-        (value < 0 ? low : high) = x;
+        (value < 0 ? negative_end : positive_end) = x;
         const double to_left = left - x;
         const double to_right = right - x;
         const double slope = sums.left_slope + sums.right_slope;
         double step = root((to_left + to_right) * value - to_left * to_right * slope, to_left * to_right * value,
                            value - to_left * sums.left_slope - to_right * sums.right_slope);
-        if (!(step * value < 0)) {
+        if (!(sign * step * value < 0)) {
             step = -value / slope;
         }
         double next = x + step;
-        if (!(next > low && next < high)) {
-            next = (low + high) / 2;
+        if (!is_between_ends(next)) {
+            next = (negative_end + positive_end) / 2;
         }
         const double moved = std::fabs(next - x);
         x = next;
@@ -119,6 +134,7 @@
         for (std::int64_t j = 0; j < count; ++j) {
             gaps[j] = from_origin_[static_cast<std::size_t>(j)] - x;
         }
+        // With squared poles and rho < 0, an eigenvalue below 0 has no real root: NaN.
         const double at = d[origin_];
         roots[i] = poles == Poles::plain ? at + x : at == 0 ? std::sqrt(x) : at + x / (at + std::sqrt(at * at + x));
     }
@@ -139,7 +155,7 @@
         }
     }
     for (std::int64_t j = 0; j < count; ++j) {
-        z[j] = std::copysign(std::sqrt(std::fabs(product[j]) / rho), z[j]);
+        z[j] = std::copysign(std::sqrt(std::fabs(product[j]) / std::fabs(rho)), z[j]);
     }
 }
 
